The print test only prints to a name in a fresh folder where nothing stands yet, so nothing pins down what `platform::printTo` does when the print's name is already taken. Please cover that. Where a folder or a FIFO stands at the name, the print should give a message, paint nothing and leave what stands there as it was. Where a link to a file or an old file stands there, the print should succeed: the link is replaced with its target untouched, and the old file keeps its permission bits. Users reprint to the same name all the time, so a silent change here would cost them files.

The print test sets up one `QPrinter` with PDF output and points it at `print.pdf` inside the temporary folder `ziel`. That folder has just been made, so nothing stands at the target name. The test then swaps the private folder's name during painting, which is its real subject. The state of the target itself is therefore always the simplest one: a name that is free.

The interface promises more than that. `printTo` is documented to refuse a folder, FIFO or device at the file's name before anything is painted, to replace a link instead of writing through it, and to let an old file keep its permission bits. `notAFileAt` is documented to answer the matching question, without looking through a link. A change that broke one of these promises would pass the present print test, because `print.pdf` never exists beforehand.

I split the cases by outcome into two tests. One covers what is refused, a folder and a FIFO; the other covers what is replaced, a link and an old file. Within each test the two names go through the same steps, so a loop over the names fits, with the name added to the failure messages. A single test for all four would need a branch on the expected result, which makes a failure harder to read. Adding the cases to the existing print test would be worse, since its painting callback renames folders and a failure there would be hard to place.

For the refused names I want three facts: the returned message is not empty, the painting callback never runs, and the thing at the name is unchanged. A flag `gemalt`, set inside the callback, shows whether painting began. For the last fact I compare the full result of `modeOf` before and after, not only the permission bits. A FIFO made with 0600 gives 010600 under a usual umask, and a regular file put in its place with the same bits would give 0100600. Masked to 07777 both read 0600 and the replacement would go unnoticed; unmasked, they differ. The folder gives 040700 in the same way.

I do not check the wording of the message. The text probably comes from the common error text with the path at its end, but the promise is only that a message is returned when the file could not be written. Requiring a non-empty string holds that promise without tying this test to a German sentence that may be reworded. It is also enough to tell refusal from success, since success is an empty string.

For the replaced names, the link case starts with `ziel.pdf` holding `bleibt` and `link.pdf` pointing to it. After the print, `link.pdf` must be a regular file that starts with `%PDF-`, and `ziel.pdf` must still hold `bleibt`. Checking the start of the PDF alone would not be enough, because reading through a surviving link would also find a PDF if the target had been overwritten. `modeOf` uses `lstat`, so it reports on the name itself, and a link that stayed a link fails the `S_ISREG` check.

The old file gets mode 0604 before the print and must have 0604 afterwards. I choose that value because an ordinary new file does not end up with it: under a umask of 022 a new file gets 0644, and under 027 it gets 0640. A print that dropped the old bits and took those of a new file would therefore fail, whereas starting from 0644 would hide the mistake on many machines.

Both tests also ask `notAFileAt` about each name: true for the folder and the FIFO, false for the link and the old file. Each answer stands right beside the outcome of the print for the same name, so the two cannot drift apart unnoticed. The link here leads to a regular file, so the answer is false whether or not the link is looked through. What that case pins is only that such a link does not block a print; the replacement itself is held by the checks after it.

With three tests printing, the printer setup and the painting would be repeated. I move them into two small helpers in the anonymous namespace: `writePdfTo` sets the output format and then the file name, in the order used now, and `paintLine` draws the same `mov a,#1` at 100, 100. The existing print test uses both. Its callback still swaps the folder's name first and only then creates the `QPainter`, so the moment it tests stays the same, and the painter still ends before the callback returns.

No new header is needed. `mkdir` and `mkfifo` come from `sys/stat.h`, which `modeOf` already relies on for `lstat`, and the painting helper passes directly as the callback. The opening comment should mention the new subject, so it gains a phrase about what a print does with whatever stands at its file's name. One thing to know about the FIFO case: if a later change opened the FIFO for writing in blocking mode, the test would probably hang rather than fail, which is still a clear sign of the fault.

@@ -1,5 +1,6 @@
-// Private copies: the folder they live in, putting them in place, and a print whose
-// copy could not be written whole.
+// Private copies: the folder they live in, putting them in place, what a print does
+// with whatever stands at its file's name, and a print whose copy could not be written
+// whole.
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -37,6 +38,18 @@
   return ::lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode) : 0u;
 }
 
+// Lets the printer write a PDF to `target`.
+void writePdfTo(QPrinter& printer, const QString& target) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(target);
+}
+
+// Paints a page with one line of text.
+void paintLine(QPrinter& printer) {
+  QPainter painter(&printer);
+  painter.drawText(100, 100, QStringLiteral("mov a,#1"));
+}
+
 }  // namespace
 
 // Every umask call of this program lands here. The umask is the whole process's: a
@@ -93,8 +106,7 @@
   const std::string weg = name + ".weg";
   const QString target = ziel.filePath(QStringLiteral("print.pdf"));
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(target);
+  writePdfTo(printer, target);
   // Anything made in the link's target, even if taken away again, is seen.
   const int beobachter = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(beobachter, 0);
@@ -103,8 +115,7 @@
   const QString message = platform::printTo(printer, [&](QPrinter& p) {
     // Between the choice of the copy's name and Qt's open of it.
     getauscht = ::rename(name.c_str(), weg.c_str()) == 0 && ::symlink(fremd.path().toLocal8Bit().constData(), name.c_str()) == 0;
-    QPainter painter(&p);
-    painter.drawText(100, 100, QStringLiteral("mov a,#1"));
+    paintLine(p);
   });
   ::unlink(name.c_str());
   ::rename(weg.c_str(), name.c_str());
@@ -116,6 +127,53 @@
   char ereignisse[4096];
   EXPECT_LT(::read(beobachter, ereignisse, sizeof ereignisse), 0) << "the copy went through the link";
   ::close(beobachter);
+}
+
+// A folder or FIFO at the print's name is refused before anything is painted, and stays.
+TEST(PrivateFiles, APrintIsRefusedWhereAFolderOrFifoStands) {
+  QTemporaryDir dir;
+  const std::string d = dir.path().toStdString() + "/";
+  ASSERT_EQ(::mkdir((d + "ordner.pdf").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo((d + "fifo.pdf").c_str(), 0600), 0);
+  for (const char* name : {"ordner.pdf", "fifo.pdf"}) {
+    const QString path = QString::fromStdString(d + name);
+    const unsigned vorher = modeOf(d + name);
+    EXPECT_TRUE(platform::notAFileAt(path)) << name;
+    QPrinter printer(QPrinter::HighResolution);
+    writePdfTo(printer, path);
+    bool gemalt = false;
+    const QString message = platform::printTo(printer, [&](QPrinter& p) {
+      gemalt = true;
+      paintLine(p);
+    });
+    EXPECT_FALSE(message.isEmpty()) << name;
+    EXPECT_FALSE(gemalt) << name;
+    EXPECT_EQ(modeOf(d + name), vorher) << name;
+  }
+}
+
+// A link at the print's name is replaced, its target left alone; an old file keeps its bits.
+TEST(PrivateFiles, APrintReplacesALinkAndKeepsAnOldFilesBits) {
+  QTemporaryDir dir;
+  const std::string d = dir.path().toStdString() + "/";
+  ASSERT_TRUE(runtime::writeFileBytes(d + "ziel.pdf", "bleibt"));
+  ASSERT_EQ(::symlink((d + "ziel.pdf").c_str(), (d + "link.pdf").c_str()), 0);
+  ASSERT_TRUE(runtime::writeFileBytes(d + "alt.pdf", "alt"));
+  ASSERT_EQ(::chmod((d + "alt.pdf").c_str(), 0604), 0);
+  std::string bytes;
+  for (const char* name : {"link.pdf", "alt.pdf"}) {
+    const QString path = QString::fromStdString(d + name);
+    EXPECT_FALSE(platform::notAFileAt(path)) << name;
+    QPrinter printer(QPrinter::HighResolution);
+    writePdfTo(printer, path);
+    EXPECT_EQ(platform::printTo(printer, paintLine), QString()) << name;
+    EXPECT_TRUE(S_ISREG(modeOf(d + name))) << name;
+    ASSERT_TRUE(runtime::readFileBytes(d + name, bytes)) << name;
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << name;
+  }
+  EXPECT_EQ(modeOf(d + "alt.pdf") & 07777, 0604u);
+  ASSERT_TRUE(runtime::readFileBytes(d + "ziel.pdf", bytes));
+  EXPECT_EQ(bytes, "bleibt") << "the print went through the link";
 }
 
 // A start removes the private folders that this user's killed runs left, and nothing
